When IniDocument::Set rejects its arguments, the exception text is too vague to act on. A NUL byte is reported as a line break, and one sentence covers several different key mistakes. The message should state the actual fault and identify the offending name or position.

RequireNoLineBreak searches for CR, LF and NUL together but throws one message for all three. Set with the value "5" followed by a NUL byte therefore says "an INI value cannot hold a line break", which sends the reader looking for something that isn't there. The key check has a similar problem. An empty key, a key with '=' and a key with surrounding blanks all give "an INI key must be a name without '=' or blanks around it", and neither that message nor the one about ']' in a section name says which string was refused. The settings store passes its section and key names to Set from a table-like entry, so a message without the name probably leaves someone checking the entries one by one.

I keep the position that find_first_of returns and use the byte found there to choose between "NUL byte" and "line break". For "5\n6" the message becomes "an INI value cannot hold a line break (at byte offset 1)", and for "5" plus NUL it names a NUL byte at the same offset. I report the offset rather than quote the text, because the text contains the very character that would break or cut short the message, and a value can be long. Keys and section names are different: by the time their own checks run, RequireNoLineBreak has already passed them, so they can be quoted safely.

I split the combined key condition into three tests in the same order. Today "O4 " gets the general sentence; with the split it gets: the INI key "O4 " has blanks around it. The quotes matter there, since a trailing blank is otherwise invisible. A key of nothing but blanks is caught by the first test, and " a=b" is reported for its '=' because that test comes before the one for blanks.

The set of rejected arguments stays the same, and so does the exception type, std::invalid_argument, which the existing tests expect. Only what() differs, so I should check that no caller compares that text. A test should pin the messages for a NUL and a line break in a value, for each of the three key faults, and for a section name such as "a]b".

@@ -75,8 +75,12 @@
 
 void RequireNoLineBreak(std::string_view text, const char* what) {
   // The explicit length 3 puts NUL into the search set; a plain literal would end before it.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw std::invalid_argument(std::string("an INI ") + what + " cannot hold a line break");
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at != std::string_view::npos) {
+    // Gives the offset instead of the text, which would break or cut short the message itself.
+    const char* found = text[at] == '\0' ? "NUL byte" : "line break";
+    throw std::invalid_argument(std::string("an INI ") + what + " cannot hold a " + found +
+                                " (at byte offset " + std::to_string(at) + ")");
   }
 }
 
@@ -142,11 +146,17 @@
   RequireNoLineBreak(section, "section name");
   RequireNoLineBreak(key, "key");
   RequireNoLineBreak(value, "value");
-  if (Trim(key).empty() || key.find('=') != std::string_view::npos || Trim(key) != key) {
-    throw std::invalid_argument("an INI key must be a name without '=' or blanks around it");
+  if (Trim(key).empty()) {
+    throw std::invalid_argument("an INI key cannot be empty or blank");
+  }
+  if (key.find('=') != std::string_view::npos) {
+    throw std::invalid_argument("the INI key \"" + std::string(key) + "\" holds '='");
+  }
+  if (Trim(key) != key) {
+    throw std::invalid_argument("the INI key \"" + std::string(key) + "\" has blanks around it");
   }
   if (section.find(']') != std::string_view::npos) {
-    throw std::invalid_argument("an INI section name cannot hold ']'");
+    throw std::invalid_argument("the INI section name \"" + std::string(section) + "\" holds ']'");
   }
 
   // Index of the section's last non-blank line, so that an added key lands ahead of the blank
